The dictionary token tests always start from an empty output and never look at the random engine afterwards. A token that overwrote earlier text, or consumed random numbers it did not need, would pass them, yet either fault would spoil the other pieces of a generated value. The tests should also require, in plain and blocklist mode, that a piece lands behind existing text, that a failure leaves that text alone, and that the engine picks the term and advances once for a choice among several terms, otherwise not at all. Several tokens sharing one context should be covered too.

The helper `run` creates a fresh, empty `std::string output` for each call, lets the token generate into it, and returns the flag together with the text. The checks then compare that text with the expected term, with the input, or with the empty string. This is enough to see which piece a token produces, but it says nothing about where the piece is put when the output already has content.

That matters because of the token contract. A generator runs its tokens in order over one `Token_context`, and each token appends its piece to `*context.output` and never shortens it. A `generate` that assigned the term instead of appending it would break that rule. Starting from an empty string, however, assigning and appending give the same result, so the present checks cannot tell the two apart.

The blocklist case with the term "Good Name", the blocklist "tok-block" and the replacement "tok-repl" shows this. Under the present lines the output starts as "" and must end as "Good Name", which a correct token and an assigning token both satisfy. If the output starts as "earlier|", the correct token gives "earlier|Good Name", while the assigning one gives "Good Name" and fails the comparison.

The second gap is the engine. `run` takes `engine_` by reference, but the checks around it look only at `failed` and `output`. A token that advanced the engine while passing its input through would go unnoticed, although every later token of the same generator would then draw different values. The same holds for a token that drew twice where one draw is enough.

The expected behaviour is precise enough to check. `Random_engine` is a plain value that can be copied, and it exposes its two state words through `s0()` and `s1()`. I can therefore copy the engine before a generation, make the expected draws on the copy, and compare the states afterwards. This needs no mock and no change to the engine, so I only add a small comparison named `same_state`.

The chosen term can be predicted as well. A `Simple_dictionary` picks its index with one draw over the number of terms, and its terms are in byte-wise ascending order. `replacements_` is a `std::set` of "r1", "r2" and "r3", so it has the same order. `drawn_replacement` makes one `draw_one(3)` on the engine it is given and returns the term at that position, so 0 stands for "r1" and 2 for "r3". `std::next` needs the `<iterator>` header, which I include explicitly.

For existing text, I give `run` an initial output that defaults to the empty string. Calls that pass three arguments keep their meaning, and `Outcome` keeps its shape, with `output` still holding the whole text. I considered making every run start with a prefix, but that would give up the empty start, which is what the first token of a generator receives. Both starts deserve coverage.

The comparison of the two starts goes into `expect_same_behind_text`. It takes a copy of the engine as it was before the first generation and repeats that generation with "earlier|" in the output. It then expects the same flag, the prefix followed by the same piece, and the same final engine state. Because it works on a copy, the sequence that `engine_` produces in the surrounding test is not disturbed, so the terms collected over the 200 plain rounds remain the same as today.

I do not put this repetition inside `run` itself, although it would be shorter. The fixture's registry lock is also under test, and a test that counts lock holds per generation probably relies on one `run` meaning one generation. A hidden second generation would double such a count. An explicit helper keeps the extra run where the test asks for it.

Failures need the same treatment. For the name "tok-missing" the present check expects `failed` and an empty output. With the second start, the output must be exactly "earlier|": the token neither adds a partial piece nor clears what is there. Emptying the output after a failure is the generator's job, not the token's. The engine must also be in its previous state, since there is no dictionary to draw from.

In the blocklist cases the expected movement of the engine depends on the outcome. Only the REPLACED branch calls `drawn_replacement` on the copy named `twin`, which advances it once. The other two branches leave `twin` alone. A single state comparison after the switch therefore covers all three outcomes: one step for a replacement, and none for a pass-through or a failure. Each iteration takes a new copy, so one wrong case does not make the following ones fail as well.

A dictionary with a single term is a separate edge case. `draw_one(1)` gives 0 without advancing the engine, and `get_random_term` promises the same. No such dictionary exists in the fixture, so I register "tok-one" with the term "only" in `SetUp` and erase it in `TearDown`, like the other two. Without the erasure, the next `SetUp` would fail on a name that is already registered. The new test runs it in plain mode and as the replacement for the listed term "Bad Name", and expects "only" with an unmoved engine both times.

The last test runs several tokens over one context, because that is the situation the other checks only approximate. With the input "Bad Name", a plain token draws a replacement, a token whose blocklist is "tok-one" passes the input through, and a token whose blocklist is "tok-block" draws again. The value must be the first drawn term, then "Bad Name", then the second drawn term. If the draws were "r2" and "r1", it would read "r2Bad Namer1". A token with an absent dictionary then sets `failed` and must leave the text and the engine as they are.

Every existing check stays, including the membership checks against `replacements_`, although the exact comparison is stricter. They give a clearer message when a token returns something that is not a term at all. The new expectations follow from the documented contracts of the token, the dictionary and the engine, so they should hold with the program as it is. They do tie the tests to the modulo draw and to the ascending order of terms, which I accept because both are documented behaviour rather than accidents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,16 +26,34 @@
   std::string output;
 };
 
-// Runs one generation with a new context and an empty output string, so an empty output after a
-// failure means no text was left behind. A null input stands for a call that has no source term.
+// Runs one generation with a new context. `output` is the text that is already there when the
+// token runs; by default there is none, so an empty output after a failure means no text was left
+// behind. A null input stands for a call that has no source term.
 Outcome run(const Dictionary_token &token, const std::string *input,
-            Random_engine &engine) {
-  std::string output;
+            Random_engine &engine, std::string output = "") {
   veilix::Token_context<std::string> context;
   context.input = input;
   context.output = &output;
   token.generate(engine, context);
   return {context.failed, output};
+}
+
+// Engines in the same state give the same values from then on.
+bool same_state(const Random_engine &a, const Random_engine &b) {
+  return a.s0() == b.s0() && a.s1() == b.s1();
+}
+
+// Repeats a generation that gave `got` on an empty output, this time behind the text of an earlier
+// token. `engine` is a copy of the engine from before that generation, `after` is the engine it
+// left. The token must keep the text, add the same piece (none on failure) and draw the same.
+void expect_same_behind_text(const Dictionary_token &token,
+                             const std::string *input, Random_engine engine,
+                             const Random_engine &after, const Outcome &got,
+                             const std::string &what) {
+  Outcome again = run(token, input, engine, "earlier|");
+  EXPECT_EQ(again.failed, got.failed) << what;
+  EXPECT_EQ(again.output, "earlier|" + got.output) << what;
+  EXPECT_TRUE(same_state(engine, after)) << what;
 }
 
 class DictionaryTokenTest : public ::testing::Test {
@@ -45,6 +64,8 @@
         dir_.write("block", "Bad Name\nworse\n"), "tok-block"));
     ASSERT_FALSE(dictionary_registry.load_dictionary(
         dir_.write("repl", "r1\nr2\nr3\n"), "tok-repl"));
+    ASSERT_FALSE(dictionary_registry.load_dictionary(
+        dir_.write("one", "only\n"), "tok-one"));
   }
   // The registry outlives the fixture and refuses a name that is already registered, so without
   // these erasures SetUp of the next test would fail. The map is changed under the write lock,
@@ -54,11 +75,18 @@
                                veilix::Rwlock_guard::WRITE);
     dictionary_registry.dictionaries.erase("tok-block");
     dictionary_registry.dictionaries.erase("tok-repl");
+    dictionary_registry.dictionaries.erase("tok-one");
   }
   Temp_dir dir_;
   // Fixed seeds make the draws the same in each run.
   Random_engine engine_{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL};
   const std::set<std::string> replacements_{"r1", "r2", "r3"};
+  // The term of "tok-repl" that the next draw of `engine` picks; makes that draw. A dictionary
+  // numbers its terms in byte-wise ascending order, which is the order of the set too.
+  const std::string &drawn_replacement(Random_engine &engine) const {
+    return *std::next(replacements_.begin(),
+                      engine.draw_one(replacements_.size()));
+  }
 };
 
 TEST_F(DictionaryTokenTest, PlainModeDrawsEveryTermAndIgnoresTheInput) {
@@ -69,10 +97,17 @@
   // which is practically zero.
   for (int i = 0; i < 200; ++i) {
     // Odd rounds pass an input and even rounds pass null; both must give a term of the dictionary.
-    Outcome got = run(token, i % 2 ? &input : nullptr, engine_);
+    const std::string *source = i % 2 ? &input : nullptr;
+    const Random_engine before = engine_;
+    Random_engine twin = before;
+    Outcome got = run(token, source, engine_);
     ASSERT_FALSE(got.failed);
     ASSERT_TRUE(replacements_.count(got.output)) << got.output;
     seen.insert(got.output);
+    ASSERT_EQ(got.output, drawn_replacement(twin)) << "round " << i;
+    ASSERT_TRUE(same_state(engine_, twin)) << "round " << i;
+    expect_same_behind_text(token, source, before, engine_, got,
+                            "round " + std::to_string(i));
   }
   EXPECT_EQ(seen, replacements_);
 }
@@ -81,7 +116,11 @@
   // Two of these names differ from the registered "tok-repl" only by case or by a trailing blank,
   // so they fail only if the lookup compares names exactly.
   for (const char *name : {"tok-missing", "TOK-REPL", "tok-repl ", ""}) {
-    Outcome got = run(Dictionary_token(name), nullptr, engine_);
+    const Dictionary_token token(name);
+    const Random_engine before = engine_;
+    Outcome got = run(token, nullptr, engine_);
+    EXPECT_TRUE(same_state(engine_, before)) << "[" << name << "]";
+    expect_same_behind_text(token, nullptr, before, engine_, got, name);
     EXPECT_TRUE(got.failed) << "[" << name << "]";
     EXPECT_EQ(got.output, "") << "[" << name << "]";
   }
@@ -113,8 +152,10 @@
     std::string term = c.term;
     // The constructor takes the replacement dictionary first and the blocklist second, the reverse
     // of the field order in Case.
-    Outcome got =
-        run(Dictionary_token(c.replacement, c.blocklist), &term, engine_);
+    const Dictionary_token token(c.replacement, c.blocklist);
+    const Random_engine before = engine_;
+    Random_engine twin = before;
+    Outcome got = run(token, &term, engine_);
     std::string what =
         std::string(c.term) + " | " + c.blocklist + " | " + c.replacement;
     switch (c.want) {
@@ -126,12 +167,16 @@
         EXPECT_FALSE(got.failed) << what;
         EXPECT_TRUE(replacements_.count(got.output))
             << what << " -> " << got.output;
+        EXPECT_EQ(got.output, drawn_replacement(twin)) << what;
         break;
       case FAILS:
         EXPECT_TRUE(got.failed) << what;
         EXPECT_EQ(got.output, "") << what;
         break;
     }
+    // Only a replacement has moved the twin, so nothing else may move the engine.
+    EXPECT_TRUE(same_state(engine_, twin)) << what;
+    expect_same_behind_text(token, &term, before, engine_, got, what);
   }
 }
 
@@ -157,4 +202,46 @@
   EXPECT_FALSE(dictionary_registry.lock.is_held());
 }
 
+// One term leaves nothing to choose, so neither mode may advance the engine.
+TEST_F(DictionaryTokenTest, SingleTermIsGivenWithoutADraw) {
+  const Dictionary_token tokens[] = {Dictionary_token("tok-one"),
+                                     Dictionary_token("tok-one", "tok-block")};
+  const std::string listed = "Bad Name";
+  const Random_engine before = engine_;
+  for (const Dictionary_token &token : tokens) {
+    Outcome got = run(token, &listed, engine_);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.output, "only");
+    EXPECT_TRUE(same_state(engine_, before));
+    expect_same_behind_text(token, &listed, before, engine_, got, "tok-one");
+  }
+}
+
+// A generator hands one context and one engine to its tokens in order, so each piece must land
+// behind the earlier ones and each draw must start where the last one ended.
+TEST_F(DictionaryTokenTest, TokensInARowBuildOneValue) {
+  const std::string input = "Bad Name";
+  std::string output;
+  veilix::Token_context<std::string> context;
+  context.input = &input;
+  context.output = &output;
+  Random_engine twin = engine_;
+
+  Dictionary_token("tok-repl").generate(engine_, context);
+  // "tok-one" does not hold the input, so this token passes it through.
+  Dictionary_token("tok-repl", "tok-one").generate(engine_, context);
+  Dictionary_token("tok-repl", "tok-block").generate(engine_, context);
+  std::string expected = drawn_replacement(twin) + input;
+  expected += drawn_replacement(twin);
+  EXPECT_FALSE(context.failed);
+  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(same_state(engine_, twin));
+
+  // Emptying the output after a failure is up to the generator; the token leaves it alone.
+  Dictionary_token("tok-missing").generate(engine_, context);
+  EXPECT_TRUE(context.failed);
+  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(same_state(engine_, twin));
+}
+
 }  // namespace
